When a test of the shapes game drops a card and the drag fails, the failure shows only the driver's last error. It doesn't say which shape the target wanted or which cards were in the row, so a missing right card, too few wrong cards and an undealt row are hard to tell apart. A failed drop should also report the target's shape and the path and shape of each card now dealt. The searches for a right or wrong card must keep returning the same paths, including the empty string when none fits.

DropOnTarget hands its card to d.Drag and, when that returns false, streams d.lastError() into the failure and nothing else. The card usually comes straight from a search: AnswerAndWait passes RightCard(), and the screen tests pass RightCard() or WrongCard() in the same expression. Both searches return an empty string when no card fits, so the first visible sign of an unexpected deal is a failed drag of an empty path. The driver knows the card only by its path. It cannot know that the path was meant to be a card matching the target.

Several different situations therefore end in much the same report. The row may not exist yet, it may hold no card with the target's shape, or WrongCard may have been asked for a higher n than there are wrong cards. The facts that separate these cases are the target's strName and the strName of each card in the row, and the fixture already reads both. They just never reach the message.

The card list is also not available in one place. CardShowing and WrongCard each find "SmallCardTable", return early when it is missing, walk its children, fetch the ShapePrefabScript and skip cards with destroyRequested() set. A report that walked the row a third time could drift from the searches and list a card that they ignore, which would mislead the reader exactly when the report matters. I want one function that decides what counts as a dealt card, with the two searches and the report all built on it.

So DealtCards returns the path and shape of every card that counts, in row order, and DescribeDeal turns the target and that list into text. Both are free functions in an unnamed namespace, because the class is declared in a header that has to stay as it is, and all they need is the driver. DealtCards returns copies of the strings instead of pointers to the objects. Nothing it returns can dangle, and the cost of copying a handful of short strings in a test is irrelevant.

The searches have to keep their results. CardShowing still returns the first card whose shape equals the argument. WrongCard still skips cards with the target's shape and counts n down over the rest, so n = 0 gives the first wrong card and n = 1 the second. One detail is easy to lose: WrongCard calls target() only once it has a card to compare, and target() throws when there is no controller at "FinaleBox". I keep that call inside the loop, so an empty row still gives an empty string without touching the target.

For the same reason DescribeDeal does not use target(). If "FinaleBox" is missing, the drag probably fails for that very reason, and an exception thrown while composing the message would replace the driver's error with a less useful one. It looks the object up with d.Find and writes "none" when the object or its script is absent. An empty row leaves nothing after "dealt:", which is itself the answer. Since d.Find is const, building the description also leaves the driver's last error alone.

Take a row of two cards named A and B showing Circle and Star, with Squre as the target. RightCard() returns an empty string both before and after the change, and the drag fails. Today the message holds only the driver's error. With the change the same error is followed by "; target: Squre; dealt: SmallCardTable/A (Circle) SmallCardTable/B (Star)", which shows at once that no Squre was dealt. WrongCard(1) on that row still returns "SmallCardTable/B", and WrongCard(2) still returns an empty string.

I considered having the searches fail the test themselves when nothing fits. The file's opening comment promises an empty string in that case, though, and a test may legitimately use it to ask whether a card is there. I also considered returning early from DropOnTarget for an empty card, but the driver already reports a missing object as a failed drag, so the extra branch would only add a second kind of report. Putting the information on the failed drop leaves both contracts as they are.

A passing drop costs nothing extra, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails. The description is therefore read after the failed drag, and it shows the row at that moment. The existing screen tests already exercise both searches and successful drops, and they should pass unchanged. A test of the message itself would need to catch an expected failure, and the points to pin there are the target's shape, the row order and the absence of cards waiting to be destroyed.

@@ -3,9 +3,12 @@
  * shape equals or differs from the target's, drags it onto "FinaleBox" and moves the clock on to
  * the next question. Cards are handed over as paths for the driver, with an empty string when none
  * fits. Row and target are read afresh at each call, so a path is good only for the cards now
- * dealt.
+ * dealt. A drop whose drag fails reports the target's shape and the cards dealt, next to the
+ * driver's own error.
  */
 #include "tests/alphabet/games/shapes_game.h"
+
+#include <vector>
 
 #include "alphabet/games/shape_prefab_script.h"
 #include "platform/ui/sprite.h"
@@ -13,6 +16,37 @@
 #include "tests/alphabet/letters_driver.h"
 
 namespace meadow::testing {
+
+namespace {
+
+// A card lying in the row: its path for the driver and the shape it shows.
+struct DealtCard {
+    std::string path;
+    std::string shape;
+};
+
+// In row order; a card waiting to be destroyed is left out.
+std::vector<DealtCard> DealtCards(const Driver& d) {
+    std::vector<DealtCard> cards;
+    const GameObject* row = d.Find("SmallCardTable");
+    if (!row) return cards;
+    for (const auto& card : row->children()) {
+        const auto* script = card->GetComponent<ShapePrefabScript>();
+        if (script && !card->destroyRequested()) cards.push_back({"SmallCardTable/" + card->name(), script->strName});
+    }
+    return cards;
+}
+
+// For the message of a failed drop, so it must not throw when the target is missing.
+std::string DescribeDeal(const Driver& d) {
+    const GameObject* box = d.Find("FinaleBox");
+    const auto* script = box ? box->GetComponent<FinaleObjectScript>() : nullptr;
+    std::string text = "target: " + (script ? script->strName : std::string("none")) + "; dealt:";
+    for (const DealtCard& card : DealtCards(d)) text += " " + card.path + " (" + card.shape + ")";
+    return text;
+}
+
+}  // namespace
 
 ShapesGame::ShapesGame(std::uint32_t seed) : d([seed] {
       // The options are completed in a lambda because the driver needs the seed when it is
@@ -31,11 +65,8 @@
 }
 
 std::string ShapesGame::CardShowing(const std::string& shape) {
-    GameObject* row = d.Find("SmallCardTable");
-    if (!row) return {};
-    for (const auto& card : row->children()) {
-        const auto* script = card->GetComponent<ShapePrefabScript>();
-        if (script && !card->destroyRequested() && script->strName == shape) return "SmallCardTable/" + card->name();
+    for (const DealtCard& card : DealtCards(d)) {
+        if (card.shape == shape) return card.path;
     }
     return {};
 }
@@ -43,20 +74,18 @@
 std::string ShapesGame::RightCard() { return CardShowing(target().strName); }
 
 std::string ShapesGame::WrongCard(int n) {
-    GameObject* row = d.Find("SmallCardTable");
-    if (!row) return {};
-    for (const auto& card : row->children()) {
-        const auto* script = card->GetComponent<ShapePrefabScript>();
-        if (!script || card->destroyRequested() || script->strName == target().strName) continue;
+    for (const DealtCard& card : DealtCards(d)) {
+        if (card.shape == target().strName) continue;
         // Counts down over the wrong cards only: with n = 1 the first is passed over and the
         // second returned.
-        if (n-- == 0) return "SmallCardTable/" + card->name();
+        if (n-- == 0) return card.path;
     }
     return {};
 }
 
 double ShapesGame::DropOnTarget(const std::string& card) {
-    EXPECT_TRUE(d.Drag(Target{card, {}}, Target{"FinaleBox", {}}, kShapesDragSeconds)) << d.lastError();
+    EXPECT_TRUE(d.Drag(Target{card, {}}, Target{"FinaleBox", {}}, kShapesDragSeconds))
+        << d.lastError() << "; " << DescribeDeal(d);
     return d.Now();
 }
 
